The tests for the automatic plan do not check what happens at the end of a span when the plan is no longer on show, or when detection is stopped in mid-run. The helper documents both: without the display state no stop comes, and a plan that was started plays on after detection stops. A regression here would stop a plan that the user has already turned off. Please cover both cases, including a display state that is turned off and on again, and a normal start and stop on the day after a run was turned off.

The helper announces a start and a stop, and the stop depends on more than the clock. Its interface says that without the display state no stop comes at the end of the span, and that StopDetect() leaves a started plan playing without stopping it at its end. These are two separate reasons for a missing stop signal, and a player relies on both of them.

The test that comes closest is LostPlanInMidRun. It ends by checking that GetPlanDisplayState() is still true and that GetAutoRunPlanIndex() still returns "17". That covers a third reason for a missing stop, where the host reports that it has no automatic plan any more. It says nothing about a user who turns the display off, because the display state is still true there. It also says nothing about stopped timers. If the helper began to ignore the display state at the end of a span, that test would not notice.

All the new cases need the same starting point: plan "17" with a span from 09:00:00 to 10:00:00, already started. BeginWith only scripts the plan and starts detection, so each test would have to repeat the span, the first tick and a check that the start really came. I put these steps into a small helper, BeginRun, next to BeginWith. The check inside it matters because several of the new assertions expect zero stops, and zero stops would also be the result if the plan had never started. I leave the existing tests as they are, since rewriting them to use BeginRun would add nothing to what they check.

For the display state I choose a data-driven test, in the same form as NeverDue with its _data slot. Each row holds the list of states that are set during the run and the number of stops expected at the end. An empty list leaves the display on and expects one stop. A list with false expects none. A list with false and then true expects one again, because the state counts as it was last set. The first row repeats normal behaviour on purpose: it is the control that shows the zero in the second row comes from the display state and not from the way the test is built.

With the second row, the run goes as follows. The tick at 09:00:00 gives one start, then SetPlanDisplayState(false) is called. The tick at 09:59:59 gives no stop, the tick at 10:00:00 gives no stop, and neither does the one at 10:00:01. With the third row the count is still 0 at 09:59:59, becomes 1 at 10:00:00 and stays 1 at 10:00:01. The extra tick after the end catches a stop that comes late or comes twice. In all three rows the display state is false afterwards and the start count is still 1.

I do not assert GetAutoRunPlanIndex() after the end of a run that was turned off. The interface promises an empty code after a stop, and in this case there is no stop, so either value could be argued for. Pinning one would turn an implementation detail into a requirement.

Turning a run off should also have no effect beyond that day. I add a test that turns the display off, passes the end without a stop, moves now_ forward by one day and ticks at 09:00:00. The start count must then be 2, the display state must be true again and the code must be "17". The tick at 10:00:00 on that second day must give the first and only stop. This would catch a helper that remembers the user's choice for too long, which a test of a single day cannot show.

The StopDetect() case needs some care. A tick is made by sending a QTimerEvent with the id of the helper's 1000 ms timer, and after StopDetect() that timer is gone. A tick sent then would carry an id that belongs to no timer, so its result would mean little. Instead I check that no timers are left, and set now_ to 10:00 directly without ticking.

I then call CheckAutoRunPlan() at that time. It asks the host at once, but the answer is only used at the next check of the clock, so it must not announce the end by itself. The number of requests has to grow by one, which proves that the call really went out. The stop count must stay 0, the start count must stay 1, the display state must stay true and the code must stay "17".

I do not test what happens when detection is started again after such a stop, because the interface does not spell out that case clearly enough to fix it in a test. Everything else stays within the present fixture: the scripted host, the settable clock and the two spies are sufficient, and none of the new cases has to wait for real time. The comment at the top of the file gains a sentence about BeginRun, so that a reader knows which state these tests start from.

@@ -5,7 +5,8 @@
  * the test decides what time it is. A tick is made by sending a QTimerEvent carrying the id of the
  * helper's 1000 ms timer, with no waiting, and two spies count the start and stop signals. cleanup
  * drops the spies, clears the clock source and resets now_ before Shut, and releases the host
- * last.
+ * last. BeginRun brings a test into the middle of a run: plan 17 has started at 09:00:00 and is due
+ * to end at 10:00:00.
  */
 #include <QAbstractEventDispatcher>
 #include <QSignalSpy>
@@ -78,7 +79,11 @@
   void NeverDue_data();
   void NeverDue();
   void LostPlanInMidRun();
+  void DisplayStateDecidesTheStop_data();
+  void DisplayStateDecidesTheStop();
+  void TurnedOffForOneDayOnly();
   void OtherFailuresKeepThePlan();
+  void StopDetectInMidRun();
   void ModalLoopInASlot();
   void SlotsMayAskAgain();
   void TimedPlayOffMakesNoCall();
@@ -92,6 +97,12 @@
     // straight away (see TimersAndQueries).
     host_->SetPlan("17", start, end);
     Helper().StartDetectAutoRunPlan();
+  }
+  /// With plan "17" started at 09:00:00; its span ends at 10:00:00.
+  void BeginRun() {
+    BeginWith("09:00:00", "10:00:00");
+    Tick("09:00:00");
+    QCOMPARE(started_->count(), 1);
   }
   CAutoPlanHelper& Helper() { return CAutoPlanHelper::Instance(); }
   void Tick(const QString& time) {
@@ -250,6 +261,47 @@
   QCOMPARE(Helper().GetAutoRunPlanIndex(), std::string("17"));
 }
 
+void AutoPlanTest::DisplayStateDecidesTheStop_data() {
+  // The states that are set one after the other during the run, and the stops that come at its end.
+  QTest::addColumn<QList<bool>>("states");
+  QTest::addColumn<int>("stops");
+  QTest::newRow("left on") << QList<bool>{} << 1;
+  QTest::newRow("turned off") << QList<bool>{false} << 0;
+  QTest::newRow("turned off and on again") << QList<bool>{false, true} << 1;
+}
+
+void AutoPlanTest::DisplayStateDecidesTheStop() {
+  QFETCH(QList<bool>, states);
+  QFETCH(int, stops);
+  BeginRun();
+  for (const bool state : states) {
+    Helper().SetPlanDisplayState(state);
+  }
+  Tick("09:59:59");
+  QCOMPARE(stopped_->count(), 0);
+  for (const char* time : {"10:00:00", "10:00:01"}) {
+    Tick(time);
+    QCOMPARE(stopped_->count(), stops);
+  }
+  QCOMPARE(started_->count(), 1);
+  QVERIFY(!Helper().GetPlanDisplayState());
+}
+
+void AutoPlanTest::TurnedOffForOneDayOnly() {
+  BeginRun();
+  Helper().SetPlanDisplayState(false);
+  Tick("10:00:00");
+  QCOMPARE(stopped_->count(), 0);
+  // The next day's start puts the plan on show again, so its end is announced.
+  now_ = now_.addDays(1);
+  Tick("09:00:00");
+  QCOMPARE(started_->count(), 2);
+  QVERIFY(Helper().GetPlanDisplayState());
+  QCOMPARE(Helper().GetAutoRunPlanIndex(), std::string("17"));
+  Tick("10:00:00");
+  QCOMPARE(stopped_->count(), 1);
+}
+
 void AutoPlanTest::OtherFailuresKeepThePlan() {
   BeginWith("09:00:00", "10:00:00");
   // Only the exact text "NoAutoRunPlan" drops the plan. Any other failure, including the same text
@@ -260,6 +312,21 @@
   }
   Tick("09:00:00");
   QCOMPARE(started_->count(), 1);
+}
+
+void AutoPlanTest::StopDetectInMidRun() {
+  BeginRun();
+  Helper().StopDetect();
+  QVERIFY(TimersOf(&Helper()).isEmpty());
+  // No timer is left to tick with, so only the clock moves. Asking the host does not look at it.
+  now_.setTime(QTime(10, 0));
+  const size_t asked = host_->requests.size();
+  Helper().CheckAutoRunPlan();
+  QCOMPARE(host_->requests.size(), asked + 1);
+  QCOMPARE(started_->count(), 1);
+  QCOMPARE(stopped_->count(), 0);
+  QVERIFY(Helper().GetPlanDisplayState());
+  QCOMPARE(Helper().GetAutoRunPlanIndex(), std::string("17"));
 }
 
 void AutoPlanTest::ModalLoopInASlot() {
